The test that the keypad's decimal key types the point under different keyboard layouts is hard to read and hard to diagnose. It loops over the layout texts inside one test and pours the results of four calls into one list, so a failure shows a joined result and not the call that went wrong. Each layout text should be its own named test case, as the key codes already are, with the result of each call checked where it is made. The checks on the main comma key and on Delete should stand apart under their own name. No existing check may be lost.

The keypad decimal test mixes two jobs. Its first part walks through three layout texts, ",", "." and the bytes "\xD9\xAB", and for each one plays the decimal key with its text and then a 5 with its text. After that loop, the same test makes another TypedKeys object and checks the comma key of the main block and the keypad key without Num Lock. The name KeypadDecimalTypesThePointWhateverItsText describes only the first part.

The awkward idiom is the accumulator. The result of the first key_down starts a vector called codes, three range-for loops push the results of the next three calls onto it, and a single EXPECT_EQ compares the whole with '.' and '5'. The reader has to unroll this to see what each event is expected to give. The header states that contract per event: the decimal key itself gives the point, and the text event after it is dropped. The test should state it the same way.

Joining also hides information. Take the layout text ",". If the drop failed, codes would be '.', ',', '5', and the reader would have to work out that the second call was at fault. The layout text "." is worse: if key_down gave nothing and the text event gave the point, the joined list would still be '.', '5' and that round would pass. With one expectation per call, key_down must give '.', text(".") must give an empty vector, key_down for SDLK_5 must give an empty vector, and text("5") must give '5'. That same fault then fails at the first call, and again at the second.

These stricter expectations should hold for the program as it stands. The header says that the keypad's decimal key with Num Lock types the point and that the following text event is dropped, and that keys which come as text give empty codes on key-down. So the four results for every layout are '.', nothing, nothing and '5', which join to exactly the list that the present check expects.

For the loop over layouts I prefer a value-parameterized test, because the key codes are already tested that way. Keeping the loop and adding SCOPED_TRACE would name the failing layout too, but the three layouts would still share one test result and could not be run separately. A helper that plays a list of events and returns the joined codes would remove the push_back loops, yet it would keep the joined comparison, which is the real weakness. Each parameterized case also gets a fresh TypedKeys object from the test body, so the comment explaining why the object is made inside the loop is no longer needed.

The row type needs a name as well as the text, because a comma or a non-ASCII character cannot be part of a GoogleTest test name. I call the rows Comma, Point and OutsideCp866, the last one for the two-byte character that CP866 lacks. The row also gets a PrintTo friend that prints the name, in the same form as the one in KeyCase, so that a failing row is printed readably.

With two tables, the lambda that turns a row into a test name would have to be written twice. I move it into a small function template, row_name, which takes testing::TestParamInfo and returns the row's name, and both instantiations use it. For KeyCase it returns the same string as the lambda did, so the generated names of the key-code tests do not change. Two comments also need care: the file's opening comment speaks of a single table, and the comment on KeyCase calls it a row of "the table". Both should now say which table they mean.

The remaining checks become a test of their own, OtherKeysKeepTheirText. I leave their statements and their single TypedKeys object as they are and do not split them further, because the order of calls on one object is part of what they exercise: the comma and its text come first, and then Delete from the keypad key without Num Lock.

The one outward effect is on test names. The old name KeypadDecimalTypesThePointWhateverItsText goes away, and the layouts appear as cases of SdlKeypadDecimal, for example Layouts/SdlKeypadDecimal.TypesThePointWhateverItsText/Comma. A test filter that spells out the old name would have to follow, which still has to be checked, though such a filter is probably rare. The 5 after the decimal key stays in every case, because it pins down that the drop covers one text event and does not swallow the next character.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL input becomes the program's key codes, which arrives by two routes: key-down
- * events for control keys and text events for typed characters. A table covers the key-down route
- * one key at a time, and separate tests cover text conversion. TypedKeys joins the two routes and
- * remembers between calls whether the next text is to be dropped, so its calls must follow the
- * order of SDL's events.
+ * events for control keys and text events for typed characters. One table covers the key-down route
+ * one key at a time, a second covers the keypad's decimal key one layout at a time, and separate
+ * tests cover text conversion. TypedKeys joins the two routes and remembers between calls whether
+ * the next text is to be dropped, so its calls must follow the order of SDL's events.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace km {
 namespace {
 
-// One row of the table; empty codes mean that the key-down itself gives nothing.
+// One row of the key-down table; empty codes mean that the key-down itself gives nothing.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
@@ -21,6 +21,10 @@
   // Lets GoogleTest print a failing row by its name.
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names each test of a table after its row.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 class SdlKeyCodes : public testing::TestWithParam<KeyCase> {};
 
@@ -46,7 +50,7 @@
                     KeyCase{"F1", SDLK_F1, KMOD_NONE, {0, 59}}, KeyCase{"F10", SDLK_F10, KMOD_NONE, {0, 68}},
                     KeyCase{"Delete", SDLK_DELETE, KMOD_NONE, {0, 83}}, KeyCase{"LetterIsText", SDLK_a, KMOD_NONE, {}},
                     KeyCase{"ShiftAlone", SDLK_LSHIFT, KMOD_NONE, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name<KeyCase>);
 
 TEST(SdlText, TypedCharactersBecomeCp866) {
   EXPECT_EQ(codes_for_text("1.5"), (std::vector<int>{'1', '.', '5'}));
@@ -56,21 +60,35 @@
   EXPECT_EQ(codes_for_text("€?"), (std::vector<int>{'?'}));  // no CP866 code: dropped
 }
 
-// The keypad's decimal key gives the point, and the text its layout sends
-// with it ("," in the Russian layout, or a character CP866 lacks) is
-// dropped; the comma key of the main block stays a comma.
-TEST(SdlText, KeypadDecimalTypesThePointWhateverItsText) {
-  for (const char* layout_text : {",", ".", "\xD9\xAB"}) {
-    // A new object for each layout, so no pending drop carries over from the previous round.
-    TypedKeys keys;
-    std::vector<int> codes = keys.key_down(SDLK_KP_PERIOD, KMOD_NUM);
-    for (int c : keys.text(layout_text)) codes.push_back(c);
-    // The 5 that follows shows that only the keypad key's own text is dropped: the result is the
-    // point and then 5.
-    for (int c : keys.key_down(SDLK_5, KMOD_NUM)) codes.push_back(c);
-    for (int c : keys.text("5")) codes.push_back(c);
-    EXPECT_EQ(codes, (std::vector<int>{'.', '5'})) << layout_text;
-  }
+// One row of the layout table: the text a keyboard layout sends with the keypad's decimal key.
+struct LayoutCase {
+  const char* name;
+  const char* text;
+  // Lets GoogleTest print a failing row by its name.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SdlKeypadDecimal : public testing::TestWithParam<LayoutCase> {};
+
+// The keypad's decimal key gives the point, and the text its layout sends with it is dropped.
+TEST_P(SdlKeypadDecimal, TypesThePointWhateverItsText) {
+  TypedKeys keys;
+  EXPECT_EQ(keys.key_down(SDLK_KP_PERIOD, KMOD_NUM), std::vector<int>{'.'});
+  EXPECT_EQ(keys.text(GetParam().text), std::vector<int>{});
+  // The 5 that follows shows that only the keypad key's own text is dropped.
+  EXPECT_EQ(keys.key_down(SDLK_5, KMOD_NUM), std::vector<int>{});
+  EXPECT_EQ(keys.text("5"), std::vector<int>{'5'});
+}
+
+// The Russian layout sends the comma; the last row is a character CP866 lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SdlKeypadDecimal,
+    testing::Values(LayoutCase{"Comma", ","}, LayoutCase{"Point", "."}, LayoutCase{"OutsideCp866", "\xD9\xAB"}),
+    row_name<LayoutCase>);
+
+// The comma key of the main block stays a comma, and the keypad's decimal key drops no text when
+// Num Lock is off.
+TEST(SdlText, OtherKeysKeepTheirText) {
   TypedKeys keys;
   EXPECT_EQ(keys.key_down(SDLK_COMMA, KMOD_NONE), std::vector<int>{});
   EXPECT_EQ(keys.text(","), std::vector<int>{','});
